The exception, stack frame and stack trace objects we hand to clients are meant to be snapshots, but the code does not hold them to that. Their data sits in plain writable members that are assigned one at a time after construction, so a missed assignment silently reads as zero or empty. For an uncaught exception, the copies are also taken only after the page's own error handler has run script. Make these objects complete and unchangeable from the moment they exist, and copy an uncaught exception before page script runs. The values clients read, and the order of the two notifications, must stay as they are.

The opening comment of this code promises that CefV8Exception, CefV8StackTrace and CefV8StackFrame are snapshots taken when the exception or trace is seen. The getters depend on that, because they return members and touch no V8 handle. Two things weaken the promise: how the objects are filled, and when the uncaught-exception report fills them.

The first weakness is the filling. ExceptionImpl and StackFrameImpl declare public, writable members with zero, false or empty defaults. MakeException and MakeStackTrace create a default object and then assign each member from outside. Between `new` and the last assignment the object exists in a half-filled state, and after that nothing in the type stops another assignment.

The defaults make an omission hard to notice. If somebody adds a member and forgets the matching assignment, the code compiles and the getter answers 0 or an empty string. For a line number, 0 is also the documented answer for "unknown", so a client cannot tell a forgotten copy from a position that V8 could not supply.

The second weakness is the order inside ReportUncaughtException. It calls DispatchPageError first, which runs the page's window.onerror if there is one, and only afterwards calls MakeException and MakeStackTrace. So arbitrary page script runs between the moment V8 reports the message and the moment we copy it. I know of no way for script to alter a v8::Message, and I do not claim that a wrong value comes out today. Still, the result rests on that property of V8, when taking the copies first makes the question disappear.

My approach is to let each class read its V8 source in its own constructor and to declare the members const. StackFrameImpl then has a single constructor and its members have no default initializers, so leaving a const int or const bool out of the initializer list becomes a compile error. A forgotten CefString would still be default-constructed to empty, so the compiler does not catch everything, but the read and the declaration now sit side by side in one class.

ExceptionImpl needs a second, default constructor, because MakeException must still return an object when the message or the context is empty. That case keeps the default initializers: three empty strings and five zeros, exactly what a caller gets now. The constructor that takes a message overrides each of them in its initializer list. I keep the members in their current declaration order, which is also the order in which MakeException reads them today, so the sequence of V8 calls does not change and there is no reorder warning.

I considered making the members private with trailing underscores, as is common for classes with behaviour. That would mean rewriting each getter only to change a name, while const already prevents the writes I care about. The classes live in an unnamed namespace, so nobody outside can reach the members anyway. Public const members give the guarantee, and the getters stay as they are.

The source line is the one value that does not fit into a single initializer expression, because GetSourceLine returns a MaybeLocal that has to be unpacked. A small helper, ReadSourceLine, does that and returns an empty CefString when V8 has no line to give. That matches the present code, which skips the assignment in that case. The line number and the two columns keep `FromMaybe(0)`, so an unreadable position is still 0.

A trace needs slightly different handling, because its frames are gathered in a loop. MakeStackTrace fills a local vector and moves it into the StackTraceImpl constructor, where it becomes a const member. An empty trace passes an empty vector, so the caller still receives a trace with zero frames rather than null. The move needs `<utility>`, which I include directly. The V8 reads in both constructors create local handles, so MakeException and MakeStackTrace keep opening their HandleScope before constructing anything from V8.

Take a frame for a function named "add" at line 3 with column 5. Under the present lines, the StackFrameImpl starts with an empty function_name, line_number 0 and column 0, and seven assignments then bring it to "add", 3 and 5 along with the script names and the two flags. Under the new lines, the object has "add", 3 and 5 as soon as its constructor finishes, and a later `f->column = 0` would not compile. A client reads the same values either way.

Now take an uncaught error whose message is "Uncaught Error: boom", on a page with a window.onerror function. Today the sequence is the page's handler, then the copy of "Uncaught Error: boom", then OnUncaughtException. Afterwards it is the copy, then the page's handler, then OnUncaughtException with that copy. The page still hears of the error before the client does, which the comment about Chromium requires, and the client still gets the same text.

The checks after the page's handler have to stay where they are. That script may cause the context to be released, so `state->valid` is still read again, and the client's handler is still fetched at that point. If either check fails, the copies are simply dropped when the function returns. The price is that the copies are now also made when there is no client handler. I accept that: it is a few strings per uncaught exception, and testing for the handler beforehand would add a second condition that has to agree with the later one.

Nothing outside these classes and functions should have to change. MakeException and MakeStackTrace keep their signatures and still return CefRefPtr to the interface types, and the converting constructor of CefRefPtr accepts the raw pointer from `new` and takes the first reference. Clients only ever see the interfaces, so src/app/cef_app.cc goes on reading the source line, line number and message as it does now.

For tests, the existing checks on message text, line number and stack functions already pin the values, and they should hold without any adjustment. One case worth pinning in addition is a page whose window.onerror runs script of its own before returning, with the expectation that OnUncaughtException still receives the original message, line number and frames. A second is a window.onerror that itself throws, where both exceptions should arrive with their own data. The constness needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 // CefV8Exception, CefV8StackTrace and CefV8StackFrame as snapshots taken
 // when the exception or trace is seen, so they stay readable afterwards;
 // and the uncaught-exception report to the render-process handler.
+#include <utility>
 #include <vector>
 
 #include "cef/runtime/browser_impl.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
+// The source line |message| points at; empty when it cannot be read.
+CefString ReadSourceLine(v8::Isolate* isolate,
+                         v8::Local<v8::Context> context,
+                         v8::Local<v8::Message> message) {
+  v8::Local<v8::String> line;
+  if (!message->GetSourceLine(context).ToLocal(&line))
+    return CefString();
+  return ToCefString(isolate, line);
+}
+
 // Every field is copied when the exception is seen and no V8 handle is kept, so the getters need
 // no isolate, context or thread; without a message every field keeps its zero or empty default.
 class ExceptionImpl : public CefV8Exception {
  public:
-  CefString message, source_line, resource_name;
-  int line_number = 0, start_position = 0, end_position = 0, start_column = 0, end_column = 0;
+  const CefString message, source_line, resource_name;
+  const int line_number = 0, start_position = 0, end_position = 0, start_column = 0, end_column = 0;
+
+  // For a missing message or context.
+  ExceptionImpl() = default;
+  // The caller holds a HandleScope. FromMaybe(0): a line or column that cannot be read is 0, the
+  // same as the default.
+  ExceptionImpl(v8::Isolate* isolate,
+                v8::Local<v8::Context> context,
+                v8::Local<v8::Message> v8_message)
+      : message(ToCefString(isolate, v8_message->Get())),
+        source_line(ReadSourceLine(isolate, context, v8_message)),
+        resource_name(ToCefString(isolate, v8_message->GetScriptResourceName())),
+        line_number(v8_message->GetLineNumber(context).FromMaybe(0)),
+        start_position(v8_message->GetStartPosition()),
+        end_position(v8_message->GetEndPosition()),
+        start_column(v8_message->GetStartColumn(context).FromMaybe(0)),
+        end_column(v8_message->GetEndColumn(context).FromMaybe(0)) {}
 
   CefString GetMessage() override { return message; }
   CefString GetSourceLine() override { return source_line; }
@@ -34,9 +61,20 @@
 // IsValid is always true because the frame holds only copies.
 class StackFrameImpl : public CefV8StackFrame {
  public:
-  CefString script_name, script_name_or_url, function_name;
-  int line_number = 0, column = 0;
-  bool is_eval = false, is_constructor = false;
+  // No defaults for the numbers and flags: the constructor has to read each of them.
+  const CefString script_name, script_name_or_url, function_name;
+  const int line_number, column;
+  const bool is_eval, is_constructor;
+
+  // The caller holds a HandleScope.
+  StackFrameImpl(v8::Isolate* isolate, v8::Local<v8::StackFrame> frame)
+      : script_name(ToCefString(isolate, frame->GetScriptName())),
+        script_name_or_url(ToCefString(isolate, frame->GetScriptNameOrSourceURL())),
+        function_name(ToCefString(isolate, frame->GetFunctionName())),
+        line_number(frame->GetLineNumber()),
+        column(frame->GetColumn()),
+        is_eval(frame->IsEval()),
+        is_constructor(frame->IsConstructor()) {}
 
   bool IsValid() override { return true; }
   CefString GetScriptName() override { return script_name; }
@@ -54,7 +92,10 @@
 // Frames keep V8's order, so index 0 is the innermost frame.
 class StackTraceImpl : public CefV8StackTrace {
  public:
-  std::vector<CefRefPtr<CefV8StackFrame>> frames;
+  const std::vector<CefRefPtr<CefV8StackFrame>> frames;
+
+  explicit StackTraceImpl(std::vector<CefRefPtr<CefV8StackFrame>> taken)
+      : frames(std::move(taken)) {}
 
   bool IsValid() override { return true; }
   int GetFrameCount() override { return static_cast<int>(frames.size()); }
@@ -76,44 +117,23 @@
 CefRefPtr<CefV8Exception> MakeException(v8::Isolate* isolate,
                                         v8::Local<v8::Context> context,
                                         v8::Local<v8::Message> message) {
-  CefRefPtr<ExceptionImpl> e = new ExceptionImpl();
   if (message.IsEmpty() || context.IsEmpty())
-    return e.get();
+    return new ExceptionImpl();
   v8::HandleScope scope(isolate);
-  e->message = ToCefString(isolate, message->Get());
-  v8::Local<v8::String> source_line;
-  // When the source line cannot be read, source_line stays empty.
-  if (message->GetSourceLine(context).ToLocal(&source_line))
-    e->source_line = ToCefString(isolate, source_line);
-  e->resource_name = ToCefString(isolate, message->GetScriptResourceName());
-  // FromMaybe(0): a line or column that cannot be read is 0, the same as the default.
-  e->line_number = message->GetLineNumber(context).FromMaybe(0);
-  e->start_position = message->GetStartPosition();
-  e->end_position = message->GetEndPosition();
-  e->start_column = message->GetStartColumn(context).FromMaybe(0);
-  e->end_column = message->GetEndColumn(context).FromMaybe(0);
-  return e.get();
+  return new ExceptionImpl(isolate, context, message);
 }
 
 // An empty trace gives a trace with zero frames, never null.
 CefRefPtr<CefV8StackTrace> MakeStackTrace(v8::Isolate* isolate, v8::Local<v8::StackTrace> trace) {
-  CefRefPtr<StackTraceImpl> t = new StackTraceImpl();
+  std::vector<CefRefPtr<CefV8StackFrame>> frames;
   if (trace.IsEmpty())
-    return t.get();
+    return new StackTraceImpl(std::move(frames));
   v8::HandleScope scope(isolate);
   for (int i = 0; i < trace->GetFrameCount(); ++i) {
     v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, static_cast<uint32_t>(i));
-    CefRefPtr<StackFrameImpl> f = new StackFrameImpl();
-    f->script_name = ToCefString(isolate, frame->GetScriptName());
-    f->script_name_or_url = ToCefString(isolate, frame->GetScriptNameOrSourceURL());
-    f->function_name = ToCefString(isolate, frame->GetFunctionName());
-    f->line_number = frame->GetLineNumber();
-    f->column = frame->GetColumn();
-    f->is_eval = frame->IsEval();
-    f->is_constructor = frame->IsConstructor();
-    t->frames.push_back(f.get());
+    frames.push_back(new StackFrameImpl(isolate, frame));
   }
-  return t.get();
+  return new StackTraceImpl(std::move(frames));
 }
 
 // The context is the current one, else the entered or microtask one; no context, no record or a
@@ -129,15 +149,16 @@
   std::shared_ptr<ContextState> state = context.IsEmpty() ? nullptr : StateOf(context);
   if (!state || !state->valid)
     return;
+  // Both copies are taken before any page script runs, so they hold what V8 reported.
+  CefRefPtr<CefV8Exception> exception = MakeException(isolate, context, message);
+  // When V8 captured no stack with the message, the trace has zero frames.
+  CefRefPtr<CefV8StackTrace> trace = MakeStackTrace(isolate, message->GetStackTrace());
   // As in Chromium, the page's own error handler hears of it first.
   DispatchPageError(isolate, context, message, error);
   CefRefPtr<CefRenderProcessHandler> handler = CurrentHandler();
   // Validity is read again because the page's handler has run script in between.
   if (!handler || !state->valid)
     return;
-  CefRefPtr<CefV8Exception> exception = MakeException(isolate, context, message);
-  // When V8 captured no stack with the message, the trace has zero frames.
-  CefRefPtr<CefV8StackTrace> trace = MakeStackTrace(isolate, message->GetStackTrace());
   handler->OnUncaughtException(state->browser.get(), state->frame.get(), WrapContext(state),
                                exception, trace);
 }
